The castle grounds test world does not clean up after itself evenly. Its SetUp writes the ambient mute word, the exit bytes, the stage wipes, the water height, a player seat and the two shared block model handles, and TearDown leaves them as the last test left them. The pending level and versus mode have the opposite problem: they are cleared at the end of a test but not at its start. Results can therefore depend on which tests ran earlier in the same program. Please make each test start with these at rest, and leave none of them behind afterwards.

The fixture's SetUp and TearDown each carry their own list of program state to clear, and the two lists do not match. SetUp clears the sequence word, the two exit bytes, the stage wipes, the mute word, the water height, the local player and the 64 bytes at data_0209caa0. TearDown clears the pending level, the versus mode, the player count and the same 64 bytes. Most words are therefore handled at one end of a test and missed at the other.

The missing cleanup at the end matters because the actors under test write these words. An ambient sound point sets the mute word to 1 when it is created in a single-player game with no script running, and this world runs with a player count of 1. The exits record how the player came through in the exit kind byte and start a stage wipe, and the moat water probably moves waterHeight. Another grounds test is protected by its own SetUp, but a test on a different fixture in the same program is not.

Take the mute word as an example. SetUp writes 0, a test spawns an ambient point, and the word becomes 1. Under the present TearDown nothing touches it, so it is still 1 for whatever runs next, and an ambient point's sound stays quiet while that word is not 0. With the new TearDown it is 0 again before the base class's teardown runs.

The missing reset at the start is the mirror case. pending_level().pendingLevel becomes -1 when a grounds test ends, so the second grounds test normally starts from -1. The first one starts from whatever the program holds at that moment, which is probably 0 in a fresh process, or a real level number if an earlier suite requested one. A check that an exit has not fired could then read a different value depending on test order. Once SetUp writes the same state, both tests start from -1 with versus_mode at 0.

The shared block model handles are a separate kind of leak. SetUp overwrites both with the id of obj/other.bmd in the synthetic cartridge, and TearDown only releases them. Suppose handle 0 names file 700 before a grounds test. Today it still names the synthetic file's id afterwards, and that id means nothing once the world's cartridge is gone. It should name file 700 again.

For the words I want one function that puts them all at rest, called from both SetUp and TearDown. The alternative is to copy the missing assignments into each method, but keeping two lists by hand is exactly how they drifted apart. With a single list, a word added later for a new castle class is covered at both ends automatically.

I also considered saving every word in SetUp and restoring it in TearDown. For the plain words I prefer fixed resting values. They are the values the fixture already uses: 0 for most of them, -1 for no pending level, and the lowest height for no water. Restoring a saved value could faithfully bring back something that an earlier test leaked, whereas a fixed value ends the chain.

The block model handles are different, because this file has no resting value for them. The right content is whatever the program or the base world put there, so they have to be saved and restored. Saving happens after the base SetUp and restoring happens before the base TearDown, so if the base world sets those handles itself, the two nest correctly.

Order matters inside the handle cleanup. The references taken on the synthetic model must be released while the handle still describes that file, and only then may the saved record be copied back. The reverse order would run release_all on the earlier record and lose the loaded synthetic one. I keep the release and the restore together in one helper so that this order is hard to break, and the save sits next to the overwrite for the same reason.

The stage wipes are rebuilt at the end of a test with HalFaderWipe_Construct, the same call SetUp already makes. HalFaderWipe_Destroy exists, but the wipes are static objects that the program destroys at exit, so destroying them here would mean destroying them twice. Constructing them in place leaves each wipe at its start with no mesh, which is also how the next grounds test wants them.

The player seat needs one more assignment. SetUp records the fixture's player in slot 0, while TearDown sets only the count back to 0, so slot 0 still names this fixture's record. Assigning null empties the slot, which is the documented behaviour of PlayerSeat. If the base teardown already empties the slots, doing it here first should be harmless, though the base code is worth a quick check on that point.

What a grounds test sees after SetUp changes only in the pending level and versus mode, and those now get the values that the previous grounds teardown already gave them, so existing tests should keep passing in any order. To pin this down, a test could dirty the mute word, the exit kind byte and waterHeight, run the teardown, and expect 0, 0 and the lowest value. A second could compare a block model handle's file id before SetUp and after TearDown. Running the suite shuffled would exercise the same guarantee more broadly.

@@ -43,6 +43,10 @@
 // 500 + n), while the world stands.
 SharedFilePtr g_fish[7], g_butterfly[3], g_gnarl[5];
 const u32 g_ambient_ids[16] = {500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511, 512, 513, 514, 515};
+// The handles of the two shared block models are the program's, not this
+// world's: what they held before the world took them, put back when it goes.
+constexpr int kBlockModels = 2;
+SharedFilePtr g_block_models_before[kBlockModels];
 TestGameData& files_data() {
     static TestGameData data;
     return data;
@@ -76,9 +80,48 @@
     // The ball: body and link models, two animations, the shadow file.
     for (int i = 0; i < 5; ++i) g_gnarl[i] = {i == 2 || i == 3 ? anim : model, 0, 0, nullptr};
     bind_files();
-    // The two shared block models (the biting ball takes them) from the
-    // synthetic cartridge too.
-    for (int i = 0; i < 2; ++i) *shared_block_model_handle(i) = {model, 0, 0, nullptr};
+}
+
+// The two shared block models (the biting ball takes them) from the synthetic
+// cartridge too; what their handles held is kept for give_back_block_models.
+void take_block_models() {
+    const u16 model = id_of("obj/other.bmd");
+    for (int i = 0; i < kBlockModels; ++i) {
+        SharedFilePtr* handle = shared_block_model_handle(i);
+        g_block_models_before[i] = *handle;
+        *handle = {model, 0, 0, nullptr};
+    }
+}
+
+// Releases the synthetic models first, while the handles still name them, then
+// puts back what the handles held before.
+void give_back_block_models() {
+    for (int i = 0; i < kBlockModels; ++i) {
+        SharedFilePtr* handle = shared_block_model_handle(i);
+        actor_world::release_all(handle);
+        *handle = g_block_models_before[i];
+    }
+}
+
+// The game's words that the castle's classes read and write, at rest. Both
+// ends of a test run this: a test neither starts from what an earlier one
+// left nor leaves its own behind.
+void reset_game_words() {
+    game_sequence_word() = 0;
+    // The exits: how the player came through, and no level asked for.
+    level_exit_save_byte() = 0;
+    level_exit_kind_byte() = 0;
+    pending_level() = {};
+    pending_level().pendingLevel = -1;
+    game_level_words().versus_mode = 0;
+    // The stage's wipes, which the exits start.
+    for (int i = 0; i < kStageWipes; ++i) HalFaderWipe_Construct(stage_wipe(i));
+    // The ambient sounds' mute word, which their points set.
+    sound_setter_word() = 0;
+    // No water: the lowest height.
+    stage_words().waterHeight = s32(0x80000000u);
+    stage_words().localPlayer = 0;
+    std::memset(data_0209caa0(), 0, 64);
 }
 
 
@@ -110,17 +153,10 @@
     collision_world_reset_for_tests();
     actor_run_all() = 1;
     reset_handles();
+    take_block_models();
     set_path({});
     ambient_table(true);
-    game_sequence_word() = 0;
-    level_exit_save_byte() = 0;
-    level_exit_kind_byte() = 0;
-    // The stage's wipes, which the exits start.
-    for (int i = 0; i < kStageWipes; ++i) HalFaderWipe_Construct(stage_wipe(i));
-    sound_setter_word() = 0;
-    stage_words().waterHeight = s32(0x80000000u);
-    stage_words().localPlayer = 0;
-    std::memset(data_0209caa0(), 0, 64);
+    reset_game_words();
     enemy_world::list_player(grounds_player(), 0x7100);
     enemy_world::player_seat(0) = grounds_player();
     game_player_count_set(1);
@@ -133,16 +169,15 @@
     for (SharedFilePtr& f : g_fish) release_all(&f);
     for (SharedFilePtr& f : g_butterfly) release_all(&f);
     for (SharedFilePtr& f : g_gnarl) release_all(&f);
-    for (int i = 0; i < 2; ++i) release_all(shared_block_model_handle(i));
+    give_back_block_models();
     files_data().clear();
     ambient_data().clear();
     collision_world_reset_for_tests();
     actor_run_all() = 0;
-    pending_level() = {};
-    pending_level().pendingLevel = -1;
-    game_level_words().versus_mode = 0;
+    reset_game_words();
+    // The player's slot is emptied along with the count.
+    enemy_world::player_seat(0) = nullptr;
     game_player_count_set(0);
-    std::memset(data_0209caa0(), 0, 64);
     enemy_world::World::TearDown();
 }
 
